These body tests leave two parts of the shape calls unchecked. Each box they add directly passes an angle of zero, so a body that ignored the angle, read it as degrees or turned the box about the wrong point would still pass. Convex polygons are only counted, so wrongly scaled points would go unnoticed.

Please cover a box that is turned and off-centre, including where its corners land and that its mass and inertia stay those of the unturned box. Please also check that the accepted clockwise triangle reaches Box2D with its points in metres.

The box in the inertia test measures 200 by 100 pixels, sits 100 pixels from the body's origin and passes 0.f as its angle. With that value, the result is the same whether the angle is used properly, negated, read as degrees or dropped. The interface describes the box as centred on the position and turned by the angle, with angles in radians, so there is a definite contract here that a zero angle cannot exercise.

The accepted triangle has a similar gap. Its points are (0, 0), (0, 10) and (10, 0) in pixels, and the test moves straight on to the octagon without looking at the polygon that was made. If the conversion to metres were missing, the triangle would be a hundred times too large in each direction and would still be a valid shape for Box2D. Nothing at that place would show the difference.

Both gaps come down to the same question, which is whether the polygon inside Box2D has a corner at a given point. I cannot compare by index, because Box2D may store the corners in a different order from the one the caller used, and for a clockwise triangle it probably does. So I want a small helper, hasCorner, which looks through the vertices for one within 1e-5 m of the expected point. Together with a check on m_count, finding every expected corner fixes the outline completely, as long as the expected corners are distinct. Comparing only absolute values would not do for a turned box, since the signs are what tell one direction of turn from the other.

For the turned box I keep the size and offset of the inertia test and use an angle of 0.5 radians. A quarter turn would give rounder numbers, but a rectangle looks the same after a quarter turn either way, so it could not detect a negated angle. I also want the box off the body's origin, because a centred box cannot distinguish a turn about its own centre from a turn about the origin.

The expected corners follow from three vectors in metres. The centre is (1, 0), half the width is (cos 0.5, sin 0.5), and half the height is (-0.5 sin 0.5, 0.5 cos 0.5). The corner at the plus end of both is about (1.638, 0.918). If the angle were ignored, that corner would be at (2, 0.5), and if the box were turned about the body's origin it would be at about (1.515, 1.398). Neither point is close to any of the four expected corners, so the test fails in both cases. A negated angle puts the corner at (1.638, -0.918), which is not one of them either.

Mass and inertia deserve a check of their own, since a turn must leave both unchanged. The inertia test already has the unturned box, with an expected mass of 2 and an inertia of about 0.83, so I can compare a turned twin with it directly. This comparison would not notice an ignored angle, and the corner test covers that. What it does catch is a turn that distorts the box, or an inertia that is wrong once the box no longer lies along the axes. The same tolerances, 1e-5 for mass and 1e-4 for inertia, should be enough for the twin.

For the triangle, the new checks expect three corners at (0, 0), (0, 0.1) and (0.1, 0). Unscaled points would put two of them at 10 instead of 0.1, and the test would fail. I check the triangle before the octagon is added, while it is the body's only shape, so the head of the fixture list is certain to be the triangle.

Reading the fixture list needs some care, because a refused shape would leave it empty and the test would dereference null. An ASSERT_EQ on fixtureCount before each read turns that into an ordinary failure. It also confirms at the triangle that the refused calls made earlier on the same body left nothing behind.

@@ -34,6 +34,21 @@
             ++count;
         }
         return count;
+    }
+
+    // Whether one of the polygon's corners lies at the point, in metres. Box2D may store the corners
+    // in another order than the caller's, so they are looked up by place and not by index.
+    bool hasCorner( const b2PolygonShape * _polygon, const b2Vec2 & _point )
+    {
+        for( int i = 0; i != _polygon->m_count; ++i )
+        {
+            const b2Vec2 difference = _polygon->m_vertices[i] - _point;
+            if( std::fabs( difference.x ) < 1e-5f && std::fabs( difference.y ) < 1e-5f )
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     const float s_centre[2] = { 0.f, 0.f };
@@ -91,6 +106,26 @@
     }
 }
 
+TEST( Box2DPhysicBody, ABoxIsTurnedAboutItsOwnCentre )
+{
+    Box2DTestWorld world;
+    Box2DPhysicBody * body = world.body( 0.f, 0.f );
+    const float offset[2] = { 100.f, 0.f };
+    body->addShapeBox( 200.f, 100.f, offset, 0.5f, 1.f, 0.5f, 0.f, false, 0xFFFF, 1, 0 );
+    ASSERT_EQ( 1, fixtureCount( body ) );
+    const b2PolygonShape * polygon = static_cast<const b2PolygonShape *>( body->getBody()->GetFixtureList()->GetShape() );
+    ASSERT_EQ( 4, polygon->m_count );
+    // The centre stays at the offset, 1 m along x; only the half sides of 1 and 0.5 m turn. A turn
+    // about the body's origin would move the centre as well.
+    const b2Vec2 centre( 1.f, 0.f );
+    const b2Vec2 halfWidth( std::cos( 0.5f ), std::sin( 0.5f ) );
+    const b2Vec2 halfHeight( -0.5f * std::sin( 0.5f ), 0.5f * std::cos( 0.5f ) );
+    EXPECT_TRUE( hasCorner( polygon, centre + halfWidth + halfHeight ) );
+    EXPECT_TRUE( hasCorner( polygon, centre + halfWidth - halfHeight ) );
+    EXPECT_TRUE( hasCorner( polygon, centre - halfWidth + halfHeight ) );
+    EXPECT_TRUE( hasCorner( polygon, centre - halfWidth - halfHeight ) );
+}
+
 TEST( Box2DPhysicBody, ABodyIsStaticUntilItsShapesGiveItMass )
 {
     Box2DTestWorld world;
@@ -121,6 +156,11 @@
     const float offset[2] = { 100.f, 0.f };
     body->addShapeBox( 200.f, 100.f, offset, 0.f, 1.f, 0.5f, 0.f, false, 0xFFFF, 1, 0 );
     const float mass = body->getMass();
+    // The same box turned about its own centre has the same mass and inertia.
+    Box2DPhysicBody * turned = world.body( 0.f, 0.f );
+    turned->addShapeBox( 200.f, 100.f, offset, 0.5f, 1.f, 0.5f, 0.f, false, 0xFFFF, 1, 0 );
+    EXPECT_NEAR( mass, turned->getMass(), 1e-5f );
+    EXPECT_NEAR( body->getInertia(), turned->getInertia(), 1e-4f );
     EXPECT_NEAR( 2.f, mass, 1e-5f );
     // For a box this is m(w^2 + h^2) / 12 = 2 * 5 / 12, about 0.83. Taken about the body's origin,
     // 1 m away, it would be larger by 2 * 1^2, about 2.83.
@@ -332,6 +372,13 @@
     // A triangle given clockwise, and an eight-point polygon, are fine.
     const float triangle[6] = { 0.f, 0.f, 0.f, 10.f, 10.f, 0.f };
     body->addShapeConvex( 3, triangle, 1.f, 0.5f, 0.f, false, 0xFFFF, 1, 0 );
+    // Its points arrive in metres: 10 px are 0.1 m.
+    ASSERT_EQ( 1, fixtureCount( body ) );
+    const b2PolygonShape * polygon = static_cast<const b2PolygonShape *>( body->getBody()->GetFixtureList()->GetShape() );
+    ASSERT_EQ( 3, polygon->m_count );
+    EXPECT_TRUE( hasCorner( polygon, b2Vec2( 0.f, 0.f ) ) );
+    EXPECT_TRUE( hasCorner( polygon, b2Vec2( 0.f, 0.1f ) ) );
+    EXPECT_TRUE( hasCorner( polygon, b2Vec2( 0.1f, 0.f ) ) );
     const float octagon[16] = { 10.f, 0.f, 7.f, 7.f, 0.f, 10.f, -7.f, 7.f, -10.f, 0.f, -7.f, -7.f, 0.f, -10.f, 7.f, -7.f };
     body->addShapeConvex( 8, octagon, 1.f, 0.5f, 0.f, false, 0xFFFF, 1, 0 );
     // The refused calls above were made on this same body, so it must still take good shapes after
